An XLSX workbook whose ZIP container uses ZIP64 records is refused today as damaged, even when it is small and perfectly sound. A writer that streams its output may choose ZIP64 without knowing the final sizes, so the user is told that a good file is invalid and has to save it again in another program.

Such a workbook should open and give the same rows as its plain ZIP equivalent, whether ZIP64 is used for the directory, for its entries or for both. Plain files must keep working as they do now, and damaged ZIP64 data must still end in a clear refusal.

The ZIP format stores sizes and offsets in 32-bit fields and the number of entries in a 16-bit field. ZIP64 extends it without changing those headers: a field filled with ones means that the real value is in a 64-bit field elsewhere. The present code reads the short fields with u16 and u32 and takes whatever they contain as the value, so a marker becomes a real size or a real offset.

This matters even though the reader accepts files of limited size. ZIP64 is not reserved for archives above 4 GiB. A program that writes to a stream does not know the final sizes when it starts, and probably some of them choose the 64-bit form in advance for that reason. The result is a file of a few kilobytes that is valid and that this code calls damaged.

The first failure is in the end record. Take a file of 6000 bytes without a comment, whose end record starts at 5978 and whose directory size and offset are both marked. At present tamanhoDiretorio and p are each 4294967295, their sum is 8589934590, and that is greater than 5978. The user reads that the directory is outside the file.

Under the new lines, lerFimDiretorio notices the markers and looks for the locator in the 20 bytes before the end record, at 5958. Suppose that it points to a ZIP64 end record at 5902, which gives 9 entries, 700 bytes of directory and an offset of 5202. The check then compares 5202 + 700 with 5902, which passes, and the loop runs for 9 entries.

The second failure is in the entries, and it can occur even when the end record is plain. A directory entry may mark its uncompressed size, its compressed size or its local header offset. If the offset is marked, local is 4294967295 today, so local + 30 is 4294967325, which is past the end of the 6000-byte file, and the entry is reported as not found. The same entry with a ZIP64 field that gives offset 1200 now reaches the signature check at 1200, like a plain one.

The ZIP64 field of an entry has no fixed layout, and this is the easiest point to get wrong. It holds the uncompressed size, the compressed size and the offset in that order, but only those whose short field is marked. An entry that marks just its offset therefore has the offset in the first eight bytes. For this reason completarZip64 goes through the three values in that order and advances p only after it has read one. The extra area can also contain fields with other ids, so these are skipped by their declared length.

For the end record I replace just the marked values, and the others keep what the short fields say. An alternative is to look for the ZIP64 record in every file and prefer it whenever it exists. That would change the source of the numbers for files that are read correctly today, with no gain for them, so a record without markers returns early from lerFimDiretorio.

A count of 65535 is ambiguous, because it is the marker and also a legitimate number of entries in a plain archive. The locator settles the question. If its signature is not right before the end record, the values stay as they were read, and such an archive is treated exactly as before. A marked offset without a locator also stays at 4294967295 and meets the same refusal as today.

The bound of the directory needs attention as well. Today the directory must end at or before the end record. In a ZIP64 file, the ZIP64 end record and the locator come between the two, so the directory has to end at or before the ZIP64 end record. I return this bound together with the other values and assign it to fimDiretorio, so that the check of each entry's lengths inside the loop uses the stricter limit without being rewritten.

Reading 64-bit numbers brings an arithmetic problem that the short fields did not have. The checks add offsets and sizes as qint64, and two values near the top of that type would overflow before the comparison. I therefore have u64 cut its result to 2 to the power of 60. The sum of two such values plus a few header bytes still fits, and the value remains far past any file that can be held here, so the comparisons give the correct answer. The alternative is to rewrite each comparison as a subtraction, which touches more lines and is easier to get wrong later.

For damaged data I want one new message and no more. If the locator is present but does not lead to a complete ZIP64 end record before it, lerFimDiretorio refuses the file through danificado, with a detail that names the ZIP64 directory. If an entry's ZIP64 field is missing or too short, completarZip64 leaves the marker in place. A marked offset is then refused by the existing check on the local header, and a marked size is probably refused by the checks that follow, as it is now.

I also considered putting this logic directly inside lerDiretorio. That function already walks the entries and validates them, and the search through the extra area is a loop of its own, so two helpers in the anonymous namespace keep it readable. They use u16, u32 and danificado, and nothing in the class declaration has to change. The import of functions and the benchmark call Percorrer with the same arguments as before. The call to completarZip64 must come after the check that the name, extra and comment lengths fit in the directory, because that check is what makes the extra area safe to read.

The tests should build small workbooks in memory and compare their rows with those of the plain equivalent. One should mark every field of the end record and of the entries. Another should keep the end record plain and mark just the local offset, which pins down the variable layout of the field. A third should put a field with a different id before the ZIP64 one, to prove that it is skipped.

The refusals need cases too. A locator that points past itself, or to bytes without the signature 0x06064b50, should give the new detail. A marked offset in an entry without a ZIP64 field should still say that the entry was not found. A 64-bit offset of all ones should end in a refusal as well, since it is cut to the ceiling and the check on local + 30 then fails. Finally, the existing tests with plain files should pass without changes, because no value in those files is marked.

@@ -6,6 +6,7 @@
  * Every part is streamed through EntradaXml, which inflates in chunks for LeitorXml and checks
  * size and CRC when the reader reaches the end. Percorrer streams the sheet again, bounding each
  * row's characters, and hands rows to a callback that can stop the walk.
+ * The directory may use ZIP64 records, which a streaming writer can choose even for a small file.
  */
 #include "core/PlanilhaXlsx.h"
 
@@ -27,6 +28,13 @@
 constexpr qint64 PedacoEntrada = 64 * 1024;
 constexpr qint64 PedacoSaida = 256 * 1024;
 
+// ZIP64: a 32-bit size or offset, or a 16-bit count, filled with ones means that the value is in a
+// 64-bit field elsewhere. Those fields are cut to TetoZip64, far past any accepted file, so that
+// adding two of them cannot overflow a qint64.
+constexpr qint64 Marca32 = 0xffffffff;
+constexpr qint64 Marca16 = 0xffff;
+constexpr qint64 TetoZip64 = 1ll << 60;
+
 // Namespace of the id attribute on <sheet>, matched in localizarPlanilha against a relation's Id.
 const QString NsRelacoes =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
@@ -44,6 +52,14 @@
 {
     const auto *d = reinterpret_cast<const uchar *>(b.constData() + p);
     return quint32(d[0]) | (quint32(d[1]) << 8) | (quint32(d[2]) << 16) | (quint32(d[3]) << 24);
+}
+
+// Reads a 64-bit little-endian number of a ZIP64 record, cut to TetoZip64. The caller must keep
+// p+7 inside b.
+qint64 u64(const QByteArray &b, qint64 p)
+{
+    const quint64 v = quint64(u32(b, p)) | (quint64(u32(b, p + 4)) << 32);
+    return v > quint64(TetoZip64) ? TetoZip64 : qint64(v);
 }
 
 // Every structural error goes through here, so the user always sees the message of
@@ -253,6 +269,68 @@
     return i > 0 && i < ref.size() ? c : 0;
 }
 
+// What the end record says of the central directory: its entry count, its size in bytes, its offset
+// and the offset of the record that comes after it, which no entry may pass.
+struct Diretorio {
+    qint64 quantidade, tamanho, inicio, fim;
+};
+
+// Reads the end record at p: the entry count sits at +10, the directory size at +12 and its offset
+// at +16. A marked value is taken from the ZIP64 end record, found through the 20-byte locator
+// right before p. Without a locator the values stand, since 65535 is also a valid count.
+Diretorio lerFimDiretorio(const QByteArray &zip, qint64 p)
+{
+    Diretorio d{u16(zip, p + 10), u32(zip, p + 12), u32(zip, p + 16), p};
+    if (d.quantidade != Marca16 && d.tamanho != Marca32 && d.inicio != Marca32)
+        return d;
+    const qint64 localizador = p - 20;
+    if (localizador < 0 || u32(zip, localizador) != 0x07064b50)
+        return d;
+    // The locator holds the record's offset at +8. The record has 56 fixed bytes, with the count
+    // at +32, the directory size at +40 and its offset at +48.
+    const qint64 registro = u64(zip, localizador + 8);
+    if (registro + 56 > localizador || u32(zip, registro) != 0x06064b50)
+        danificado(QStringLiteral("o diretório ZIP64 do arquivo compactado está danificado"));
+    if (d.quantidade == Marca16)
+        d.quantidade = u64(zip, registro + 32);
+    if (d.tamanho == Marca32)
+        d.tamanho = u64(zip, registro + 40);
+    if (d.inicio == Marca32)
+        d.inicio = u64(zip, registro + 48);
+    d.fim = registro;
+    return d;
+}
+
+// Replaces the marked values of a directory entry with those of the ZIP64 field in its extra area,
+// which goes from p up to fim. A value that the field does not hold keeps its marker, and the
+// checks made on every entry refuse it.
+void completarZip64(const QByteArray &zip, qint64 p, qint64 fim, PlanilhaXlsx::Entrada &e, qint64 &local)
+{
+    // Each field of the extra area is an id, a length and that many bytes.
+    while (p + 4 <= fim) {
+        const quint16 id = u16(zip, p);
+        const qint64 fimCampo = p + 4 + u16(zip, p + 2);
+        if (fimCampo > fim)
+            return;
+        if (id != 0x0001) {
+            p = fimCampo;
+            continue;
+        }
+        // The order is fixed, but only the marked values are present: an entry that marks just its
+        // offset has it in the first 8 bytes.
+        p += 4;
+        for (qint64 *valor : {&e.tamanho, &e.compactado, &local}) {
+            if (*valor != Marca32)
+                continue;
+            if (p + 8 > fimCampo)
+                return;
+            *valor = u64(zip, p);
+            p += 8;
+        }
+        return;
+    }
+}
+
 // A part of the workbook, read as XML; refused when the file has no such part.
 std::unique_ptr<EntradaXml> abrirParte(const QByteArray &zip, const QHash<QString, PlanilhaXlsx::Entrada> &entradas,
                                        const QString &nome)
@@ -307,14 +385,14 @@
     if (fimDiretorio < 0)
         danificado(
             QStringLiteral("o diretório do arquivo compactado não foi encontrado (arquivo truncado?)"));
-    // The entry count sits at +10, the directory size at +12 and its offset at +16. The directory
-    // must end before the end record.
-    const qint64 quantidade = u16(m_zip, fimDiretorio + 10);
-    const qint64 tamanhoDiretorio = u32(m_zip, fimDiretorio + 12);
-    qint64 p = u32(m_zip, fimDiretorio + 16);
-    if (p + tamanhoDiretorio > fimDiretorio)
+    // The directory must end before the record that follows it: the end record or, when ZIP64 is
+    // in use, the ZIP64 end record. The entries below are held to the same bound.
+    const Diretorio dir = lerFimDiretorio(m_zip, fimDiretorio);
+    fimDiretorio = dir.fim;
+    qint64 p = dir.inicio;
+    if (p + dir.tamanho > fimDiretorio)
         danificado(QStringLiteral("o diretório do arquivo compactado está fora do arquivo"));
-    for (qint64 i = 0; i < quantidade; ++i) {
+    for (qint64 i = 0; i < dir.quantidade; ++i) {
         // Each central header has 46 fixed bytes. The flags are at +8, method +10, CRC +16,
         // compressed size +20, uncompressed size +24, the name, extra and comment lengths at +28,
         // +30 and +32, and the local header offset at +42.
@@ -327,10 +405,12 @@
         e.compactado = u32(m_zip, p + 20);
         e.tamanho = u32(m_zip, p + 24);
         const qint64 nome = u16(m_zip, p + 28), extra = u16(m_zip, p + 30), comentario = u16(m_zip, p + 32);
-        const qint64 local = u32(m_zip, p + 42);
+        qint64 local = u32(m_zip, p + 42);
         if (p + 46 + nome + extra + comentario > fimDiretorio)
             danificado(QStringLiteral("o diretório do arquivo compactado está danificado"));
         const QString nomeEntrada = QString::fromUtf8(m_zip.constData() + p + 46, nome);
+        // The extra area comes right after the name; it was just checked to lie in the directory.
+        completarZip64(m_zip, p + 46 + nome, p + 46 + nome + extra, e, local);
         p += 46 + nome + extra + comentario;
         if (local + 30 > n || u32(m_zip, local) != 0x04034b50)
             danificado(QStringLiteral("a entrada %1 não foi encontrada no arquivo").arg(nomeEntrada));
